When a document declares a charset that cannot be used, its bytes are silently read as UTF-8, and nothing explains the garbled text that can follow. Write a line to stderr giving the declared name and why it was rejected. The decoded result must stay the same.

For a named charset, `decode` opens a converter with `open_converter(d.name)` and returns `body` unconverted if that fails or if `keeps_ascii` rejects the converter. Both outcomes share one condition and leave no trace. The caller gets a view of the original bytes, exactly as if the document had been UTF-8. If the text then looks wrong, nobody can tell a misspelt charset name from an iconv installation without that converter, or from a charset that cannot match a declaration readable as ASCII.

The fallback itself is sensible, so I keep it and only make it visible. I split the condition so that each cause has its own wording, because the remedies differ: one points at the name or the iconv installation, the other at a wrong declaration. Returning the reason in `DecodedDocument` would be an alternative, but that struct is declared in the header and `lenient_xml.cpp` uses the result, so it would widen the interface for a purely diagnostic need. A single `std::fprintf` to stderr stays within this function. For the iconv case I write "cannot be opened by iconv" rather than "is unknown", since `iconv_open` can also fail for lack of resources.

The name comes from the document, so it may hold control characters or bytes that are not ASCII. I replace everything outside printable ASCII with `?`, which keeps the message on one readable line. The comparison works whether `char` is signed or not: a high byte is either negative or above 0x7E, and fails the test both ways.

Take a document whose `d.name` is `iso-8859-99`, which iconv presumably lacks. Today `decode` returns `body` and prints nothing. With the change it returns the same `body` and stderr gets `xml: declared encoding "iso-8859-99" cannot be opened by iconv; reading the document as UTF-8`. A name that iconv opens and that keeps ASCII still goes on to `convert` without a message. A test should pin down the unchanged text together with the message for an invented charset name, and silence for a usable one.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -347,9 +348,23 @@
         case Charset::Named:
             break;
     }
-    // An unknown charset name is read as UTF-8, like a missing one.
+    // An unusable charset name is read as UTF-8, like a missing one, but noted on stderr: the
+    // text may come out garbled, and the result does not say why.
     const IconvHandle converter = open_converter(d.name);
-    if (!converter || !keeps_ascii(static_cast<iconv_t>(converter.get()))) {
+    const char* problem = nullptr;
+    if (!converter) {
+        problem = "cannot be opened by iconv";
+    } else if (!keeps_ascii(static_cast<iconv_t>(converter.get()))) {
+        problem = "does not keep ASCII markup";
+    }
+    if (problem) {
+        // The name is the document's own and may hold any byte; only printable ASCII is shown.
+        std::string shown;
+        for (char c : d.name) {
+            shown += (c >= ' ' && c <= '~') ? c : '?';
+        }
+        std::fprintf(stderr, "xml: declared encoding \"%s\" %s; reading the document as UTF-8\n",
+                     shown.c_str(), problem);
         return body;
     }
     convert(static_cast<iconv_t>(converter.get()), body, storage);
